When one of the symlinked-directory tests fails, the report says too little to diagnose it. If an operation that should be refused succeeds, the message does not say what became of the link or of the files behind it. Parameterized refusal cases have no readable value in gtest's output. An unexpected git failure is reported without its exit status, and differing index and status listings come out as long runs of NUL-separated records. Make these failures explain themselves from the test log, because the temporary repositories are normally gone afterwards. What the tests check must stay the same.

The weak point is the first assertion in `RefusesAndChangesNothing`. When `c.op` succeeds although it should be refused, `ASSERT_FALSE` ends the test with "the operation went through the link" and nothing more. The comparisons of the repository state and of the target's `b.txt` come after it, so they never run in the one situation where their values matter most. Whoever reads the log cannot tell whether the operation only touched the index, wrote into the link's target or replaced the link.

Reproducing by hand is awkward, because the link target and the repository are temporary directories, and `TempDir` deletes its directory recursively when the object goes away. Whatever the message leaves out is therefore lost once the test ends. The message has to carry the state of the disk at the moment of the failure.

I give `LinkedRepo` a `describe` method that says what `dir` is now, with the link's destination if it is still a link, and then names every entry directly in the target with its contents. It belongs on the fixture because the fixture already knows `target()` and whether the link points inside the repository. One alternative is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` so that the later comparisons run. That does not work, because the next statement calls `result.error()`, which asserts that the result is a failure. A `SCOPED_TRACE` is another option, but its text is built when the scope is entered, before the operation has done anything, whereas text streamed into an assertion is built only once that assertion fails.

Take `discard_hunk` as an example, and suppose it wrongly writes through the link and leaves "one\ntwo\nthree\n" in the target's `b.txt`. With the present lines the log holds the one sentence about the link. With the new lines the same sentence is followed by "dir is a link to" and the destination, then by a line for `b.txt` with its contents as a quoted string. That shows straight away that the working file behind the link was rewritten. If a stray second file appears in the target, it is named as well, which a comparison of `b.txt` alone does not reveal.

The method runs while a test is already failing, so it must not throw and hide the original failure. I use the `std::error_code` overloads for the link and directory queries and for walking the target. An unreadable target then simply gives an empty list. `read_bytes` returns an empty string for something it cannot read, so a subdirectory in the target shows up as a name with empty contents. `PrintToString` keeps line breaks escaped, so each file stays on its own line.

The second gap is the parameter value. `RefusedCase` has no printer, and gtest falls back to the object's raw bytes for such a type. Those bytes include the internals of a `std::function` and of a vector, which mean nothing to a reader and can differ between runs. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the case's `name` instead. For the pair of `stage_file` and true, the value then reads as the name in quotes followed by true, rather than a hex dump.

The git half of the test also has a quiet spot. `RunResult::status` is -1 when the process does not exit normally, and -1 satisfies the check that the status is not 0. Only the search for "beyond a symbolic link" then fails, and it prints `git.err`, which may well be empty. Putting the exit status in front of that text separates a git that crashed or never started from a git that refused with different wording. For example, a status of -1 with no error text currently yields an empty message, and it will read "exit status -1: ".

The same test compares `state_fingerprint` with `before` twice, once after our operation and once after git's own command. The line number distinguishes them, but the message itself does not. I label each comparison with the step that precedes it and attach the description, so the log can be read without opening the source.

In `ReplacesTheLinkLikeGitRestore`, the final comparison covers text from `index_and_status`, which asks git for `-z` output. The records are separated by NUL bytes, so gtest shows them escaped and run together, and a differing record is hard to find. I keep the comparison on the exact strings, because `-z` leaves path names unquoted. For the message only, `records_by_line` replaces each NUL with a line break. A listing such as "1 .M x\0? y\0" then appears as two lines, under a heading that says whether it is ours or git's.

I leave every condition as it is, so a passing run behaves as before, apart from the printed parameter names. No extra test is needed for the messages themselves. What is worth checking by hand is one deliberately inverted expectation in each of the two tests, to see that the text reads well. The additional standard headers cover `std::replace`, `std::ostream` and `std::error_code`.

@@ -3,9 +3,12 @@
 // written through the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/index_ops.h"
@@ -21,6 +24,12 @@
 std::string index_and_status(const TestRepo& repo) {
   return "index:\n" + repo.git({"ls-files", "-s", "-z"}) + "\nstatus:\n" +
          repo.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"});
+}
+
+// git's -z output with one record a line, for failure messages.
+std::string records_by_line(std::string records) {
+  std::replace(records.begin(), records.end(), '\0', '\n');
+  return records;
 }
 
 // dir/b.txt and dir/c.txt tracked; then dir is replaced by a link to a
@@ -44,6 +53,22 @@
   fs::path target() const {
     return repo.path() / (inside ? fs::path("elsewhere") : outside.path());
   }
+  // For failure messages: what dir is now, and what the link's target holds,
+  // each file with its contents. Errors on the way leave parts out.
+  std::string describe() const {
+    std::error_code ec;
+    const fs::path dir = repo.path() / "dir";
+    std::string out = "\ndir is ";
+    out += fs::is_symlink(dir, ec)     ? "a link to " + fs::read_symlink(dir, ec).string()
+           : fs::is_directory(dir, ec) ? "a directory"
+                                       : "neither a link nor a directory";
+    out += "\nthe link's target holds:";
+    for (fs::directory_iterator it(target(), ec), end; it != end; it.increment(ec)) {
+      out += "\n  " + it->path().filename().string() + ": " +
+             ::testing::PrintToString(testing_support::read_bytes(it->path()));
+    }
+    return out;
+  }
   bool inside;
 };
 
@@ -54,6 +79,10 @@
   std::vector<std::string> git;  // git's own command, refused just the same (empty: none)
 };
 
+// Names the case in gtest's output, which otherwise shows the raw bytes of
+// the std::function and the vector.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
 class BeyondSymlink : public ::testing::TestWithParam<std::tuple<RefusedCase, bool>> {};
 
 TEST_P(BeyondSymlink, RefusesAndChangesNothing) {
@@ -63,17 +92,19 @@
   const std::string target_before = testing_support::read_bytes(l.target() / "b.txt");
 
   const gitclient::Status result = c.op(l.repo.str());
-  ASSERT_FALSE(result.ok()) << "the operation went through the link";
+  ASSERT_FALSE(result.ok()) << "the operation went through the link" << l.describe();
   EXPECT_NE(result.error().chain().find("beyond a symbolic link"), std::string::npos)
       << result.error().chain();
-  EXPECT_EQ(l.repo.state_fingerprint(), before);
-  EXPECT_EQ(testing_support::read_bytes(l.target() / "b.txt"), target_before);
-  EXPECT_TRUE(fs::is_symlink(l.repo.path() / "dir"));
+  EXPECT_EQ(l.repo.state_fingerprint(), before) << "after " << c.name << l.describe();
+  EXPECT_EQ(testing_support::read_bytes(l.target() / "b.txt"), target_before)
+      << "after " << c.name << l.describe();
+  EXPECT_TRUE(fs::is_symlink(l.repo.path() / "dir")) << "after " << c.name << l.describe();
   if (!c.git.empty()) {
     const auto git = l.repo.git_result(c.git);
     EXPECT_NE(git.status, 0) << "git accepts it: " << git.out;
-    EXPECT_NE(git.err.find("beyond a symbolic link"), std::string::npos) << git.err;
-    EXPECT_EQ(l.repo.state_fingerprint(), before);
+    EXPECT_NE(git.err.find("beyond a symbolic link"), std::string::npos)
+        << "exit status " << git.status << ": " << git.err;
+    EXPECT_EQ(l.repo.state_fingerprint(), before) << "after git's own command" << l.describe();
   }
 }
 
@@ -123,10 +154,15 @@
   ASSERT_TRUE(result.ok()) << result.error().chain();
   theirs.repo.git({"restore", "--", "dir/b.txt"});
 
-  EXPECT_EQ(testing_support::read_bytes(ours.target() / "b.txt"), target_before);
-  EXPECT_FALSE(fs::is_symlink(ours.repo.path() / "dir"));
-  EXPECT_EQ(ours.repo.read("dir/b.txt"), "one\ntwo\nthree\n");
-  EXPECT_EQ(index_and_status(ours.repo), index_and_status(theirs.repo));
+  EXPECT_EQ(testing_support::read_bytes(ours.target() / "b.txt"), target_before)
+      << ours.describe();
+  EXPECT_FALSE(fs::is_symlink(ours.repo.path() / "dir")) << ours.describe();
+  EXPECT_EQ(ours.repo.read("dir/b.txt"), "one\ntwo\nthree\n") << ours.describe();
+  const std::string ours_state = index_and_status(ours.repo);
+  const std::string theirs_state = index_and_status(theirs.repo);
+  EXPECT_EQ(ours_state, theirs_state)
+      << "after discard_file:\n" << records_by_line(ours_state)
+      << "\nafter git restore:\n" << records_by_line(theirs_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscardThroughSymlink, ::testing::Bool(),
